When a user picks another class in the combo box, the pane fills the new form from a freshly made object. Everything typed into the previous form is lost, even for properties that both classes have, so comparing two classes means typing the same values again. Values that differ from the old class's defaults should stay when the new class has a persistent property of the same name and value type and accepts the value. Untouched values should still come from the new class. Filling the pane through classSet or objectSet must keep working as it does now.

Today a choice in the combo box ends in cbxClass_Change, which calls classSet with the chosen name inside KyUtilities::guarded. classSet asks KyMetaclass for a new object and hands it to formShow, which builds a form from that object and deletes the old one. Nothing reads the old form before it goes. Whatever the user typed therefore disappears, although sibling classes may well share several properties.

The cause is that cbxClass_Change treats the user's choice exactly like a call from a host. For a host, starting from a new object is right: the connection dialog calls classSet with a default class and expects that class's own values. For a user who switches while filling in the form, it is a loss. So the carrying belongs in cbxClass_Change alone, and classSet and objectSet must not take part in it.

The next question is which values to carry. Copying every shared property would be simple but wrong. Suppose both classes have a port, with default 4000 in the old class and 5000 in the new one. A user who never touches the field would then get 4000 in the new class, which is probably useless there. Only values that differ from the old class's defaults say something about what the user wants.

To find those values I make a fresh object of the old class and use it as a probe. For each property of the form I read the probe's initial value, write the form's value into the probe and read it back. If the two readings are equal, the property is left out. The form gives text for anything that is not a flag, so comparing "4000" directly with the number 4000 would depend on how text and numbers compare. Reading back through the property makes both sides the same type.

Comparing with a fresh object, and not with the object the form was filled from, matters after objectSet. A stored object may hold a port of 4100 that the user has not touched in this session. It still differs from the class's default of 4000, and losing it on a switch would be just as annoying as losing typed text. With the probe, it is carried like a typed value.

The collected values go into the new object before formShow sees it. The alternative is to let classSet finish and then call valueSet on the new form. However, by then prepare_ has run on a form that shows defaults, and the carried values would overwrite anything prepare_ had put there. With the values already in the object, the form's constructor shows them, prepare_ sees them, and a value set by prepare_ still wins.

On the receiving side, a value is written only if the new class lists a persistent property of that name and its present value has the same KyVariant kind. Without the kind check, a flag could end up as a number or a text as a flag, because KyVariant converts rather freely. The price is that an Int32 and a UInt32 property of the same name do not exchange values. I accept that, since classes that mean the same setting probably declare it alike.

Take the port example with "4100" typed in the old form. Under the present lines the new form shows 5000, the new class's default. Under the new ones the probe reads 4000 at first and 4100 after the write, so 4100 is carried into the new object and shown. If the field still says "4000", both readings are 4000, nothing is carried, and the form shows 5000 as it does now.

If the field says "abc", the numeric property should reject the text with an exception. That concerns one property only, so I catch it inside the loop, and a host typed in the same form still goes across while the port falls back to 5000. The same holds when the new class's setter refuses a value, perhaps because of a narrower range. A refused value must not turn a harmless switch into an error box, because today that switch succeeds.

There is one more way in which the carrying could break a working switch. objectSet can bring an object whose class cannot be made through its class method "new". Making the probe then throws, although the newly chosen class is fine. I catch that around the probe and return no values, so the switch behaves as it does today. A failure to make the chosen class, by contrast, still passes to guarded and is shown to the user.

Both classSet and the new path need the same step: make an object and throw "The class '%s' makes no configurable object" when it is not reflected. I move that into a file-local function with the same message, so the two paths cannot drift apart. The other helpers are file-local too, because they need only public members of the form and of the object. The class declaration stays as it is.

The opening comment says that classSet and objectSet lead to formShow. With this change cbxClass_Change calls formShow directly as well, so that sentence has to be corrected, and the carrying deserves a mention beside it. In formShow only a comment about prepare_ is needed. The includes gain the metaclass header, which the file has been using without naming it, plus the two standard headers that the helpers rely on.

A test should register two small classes that share a text and a number property with different defaults, and switch between them through cbxClass_. It should pin down that a typed value survives, that an untouched one takes the new default, and that a text the number does not accept is dropped without an error while the other value still arrives. Same-named properties of different types should show the new class's default. Finally, classSet called after typing must still give pure defaults, because the connection dialog uses it for its default class.

@@ -1,9 +1,11 @@
 /*
  * Shows a combo box of reflected classes above the form of the chosen class, and replaces the form
- * whenever the class or the object changes. classSet and objectSet both lead to formShow. formShow
- * builds the new form, lets prepare_ adjust it, swaps it into the layout, selects its class, posts
- * the change event and signals the size. filling_ silences cbxClass_Change while the pane changes
- * the combo box itself, so only a user's choice makes a new object.
+ * whenever the class or the object changes. classSet, objectSet and cbxClass_Change all lead to
+ * formShow. formShow builds the new form, lets prepare_ adjust it, swaps it into the layout,
+ * selects its class, posts the change event and signals the size. filling_ silences
+ * cbxClass_Change while the pane changes the combo box itself, so only a user's choice makes a new
+ * object there. That object takes over the values entered in the form it replaces, as far as its
+ * class has the same properties; classSet and objectSet carry nothing over.
  */
 #include "kycore_gui/TFmeReflectedClassConfigPane.h"
 
@@ -11,13 +13,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 #include "kycore/FmeReflectedClassConfigPane.h"
 #include "kycore/KyEventDispatcher.h"
 #include "kycore/KyException.h"
+#include "kycore/KyMetaclass.h"
 #include "kycore_gui/KyUtilities.h"
 #include "kycore_gui/KyI18nTreeTranslator.h"
 #include "kycore/KyStringI18n.h"
+
+namespace {
+
+// A value entered in a form, in the type its property gives it.
+struct EnteredValue {
+    KyString property;
+    KyVariant value;
+};
+
+// A new object of the class; throws KyException for a class that makes no configurable object.
+KyIntfPtr<KyReflectedClassIntf> configurableMake(const KyString& className) {
+    auto obj = KyMetaclass::get().objectNew(className).asIntf<KyReflectedClassIntf>();
+    if (!obj) throw KyException("The class '%s' makes no configurable object", className);
+    return obj;
+}
+
+// The form's values that differ from those of a new object of its class. Each value goes through
+// such an object, so that typed text is compared in the property's own type.
+std::vector<EnteredValue> enteredValuesGet(const TFmeReflectedClassConfigForm& form) {
+    std::vector<EnteredValue> entered;
+    KyIntfPtr<KyReflectedClassIntf> probe;
+    try {
+        probe = configurableMake(form.dataSourceGet()->classNameGet());
+    } catch (const std::exception&) {
+        // objectSet can bring an object whose class cannot be made here. Its defaults are then
+        // unknown, which must not stop the user from choosing another class.
+        return entered;
+    }
+    for (const KyString& property : form.propertyNamesGet()) {
+        try {
+            const KyVariant initial = probe->propertyGet(property);
+            probe->propertySet(property, form.valueGet(property));
+            const KyVariant value = probe->propertyGet(property);
+            if (value == initial) continue;
+            entered.push_back({property, value});
+        } catch (const std::exception&) {
+            // A text the property does not take is not worth keeping; the others still are.
+        }
+    }
+    return entered;
+}
+
+// Writes the values into obj where its class has a persistent property of the same name and kind
+// of value. The other properties keep the values of the new object.
+void enteredValuesApply(const std::vector<EnteredValue>& entered, KyReflectedClassIntf& obj) {
+    const KyStringArray names = obj.persistentPropertyNamesGet();
+    for (const EnteredValue& e : entered) {
+        if (!names.contains(e.property)) continue;
+        try {
+            // A flag must not become a number, nor a text a flag, only because the names agree.
+            if (obj.propertyGet(e.property).kind() != e.value.kind()) continue;
+            obj.propertySet(e.property, e.value);
+        } catch (const std::exception&) {
+            // The new class refuses the value, so its own one stays.
+        }
+    }
+}
+
+}  // namespace
 
 TFmeReflectedClassConfigPane::TFmeReflectedClassConfigPane(TComponent* owner, QWidget* parent)
     : TFrame(owner, parent), layout_(new QVBoxLayout(this)) {
@@ -59,9 +123,7 @@
 }
 
 void TFmeReflectedClassConfigPane::classSet(const KyString& className) {
-    auto obj = KyMetaclass::get().objectNew(className).asIntf<KyReflectedClassIntf>();
-    if (!obj) throw KyException("The class '%s' makes no configurable object", className);
-    formShow(obj);
+    formShow(configurableMake(className));
 }
 
 void TFmeReflectedClassConfigPane::objectSet(const KyIntfPtr<KyReflectedClassIntf>& obj) {
@@ -81,6 +143,7 @@
     // The new form is built and prepared before the old one goes, so a throw from either leaves
     // the old form shown.
     auto* form = new TFmeReflectedClassConfigForm(this, obj);
+    // Values carried over are already in obj, so prepare_ sees them and has the last word.
     if (prepare_) prepare_(*form);
     if (form_) {
         layout_->removeWidget(form_);
@@ -131,5 +194,10 @@
     // Choosing the class already shown keeps the current form and its values.
     if (className == classNameGet()) return;
     // A signal handler: the failure is shown, never thrown into Qt.
-    KyUtilities::guarded([this, &className] { classSet(className); });
-}
+    KyUtilities::guarded([this, &className] {
+        const auto obj = configurableMake(className);
+        // Read before formShow deletes the old form.
+        if (form_) enteredValuesApply(enteredValuesGet(*form_), *obj);
+        formShow(obj);
+    });
+}
